The preferences loader takes an integer entry only when the number has no fraction or exponent. A file passed through a tool that writes all numbers as floating point loses integers such as {"int": 5.0}, and a "version" of 1.0 rejects the file outright. Whole numbers in these spellings should load as integers, in entries and in the version, while 5.5 stays refused. Version numbers outside the known range should be reported as such in either spelling. Integers too large to hold must be dropped; today 18446744073709551615 silently loads as -1. What we write should keep its present form.

The loader asks `is_number_integer()` in two places: for the `version` member of the document and for the value of an `int` entry. In the JSON library that question is about how the number is spelled, not about its value. The text `5` becomes an integer node and the text `5.0` becomes a floating-point node, so the second is refused although both mean the same whole number.

The two refusals differ in weight. An entry `{"int": 5.0}` fails its branch, `read` is not set there, and that single value is lost. A `"version": 1.0` fails the header condition, and `ReadValues` returns false before it looks at any entry. `EnsureLoaded` then handles such a file like a broken one and tries to move it aside. A tool that respells numbers this way probably does it throughout the document, so accepting the spelling in entries alone would not help: the header has to accept it too.

Accepting the spelling does not blur the kinds. An entry is an object whose single member names its kind, so `{"int": 5.0}` already says that an integer is meant, and `{"float": 5.0}` remains a float. The decision still rests on the name `int` and not on the shape of the number. I do not want to go further and accept bare numbers without the kind, because there the distinction between 1 and 1.0 really would depend on the spelling.

The large end needs care, because the present range check has a hole. The library also stores large positive integers as unsigned 64-bit values, and `is_number_integer()` is true for those. `value.get<std::int64_t>()` then converts without a check, so 18446744073709551615 turns into -1. `std::in_range<int>` sees only the -1 and lets it through. This is the very wrap that the comment beside the check says it prevents, and a shared reading of whole numbers is the right place to close it.

I therefore put the reading into one helper, `WholeFromJson`, next to `FloatFromJson` and with the same shape: a node goes in, a reference receives the value, and the result says whether the node holds a whole number. It produces a `std::int64_t` and not an `int`, because the two callers apply different limits. The version is compared with `FORMAT_FIRST` and `FORMAT_CURRENT`, and an entry has to fit `int`.

For whole numbers beyond `std::int64_t` the helper could answer false, but then a version of 18446744073709551615 would no longer reach the error that names the version. Today it does, since -1 is presumably below `FORMAT_FIRST`. So the helper limits such numbers to the nearest value the type holds and answers true. An entry is still refused, because the largest 64-bit value does not fit a 32-bit `int`, and a version that large lies above any `FORMAT_CURRENT` we would use.

The floating-point case has two traps. Converting a double outside the target range is undefined, so the range has to be tested before the cast. The largest `std::int64_t` has no exact double, whereas 2 to the power of 63 has one, so I compare with that power: at or above it the result is the maximum, below its negative it is the minimum. The test for a whole number is written as a negated equality with `std::trunc`, which also refuses NaN, in the same manner as the float reader.

Some values show the effect. `{"int": 5.0}` is refused under the present condition and gives 5 under the new one, and `{"int": 1e3}` gives 1000. `{"int": 5.5}` is refused both before and after, because `std::trunc(5.5)` is 5. `{"int": 3000000000.0}` now counts as a whole number but still fails `std::in_range<int>` with a 32-bit `int`, just like 3000000000. `{"int": 18446744073709551615}` gives -1 today and is dropped from now on.

In the header, a version of 1.0 is read as 1 and then has to pass the same range comparison as the plain spelling. One side effect is welcome: an unknown version such as 7000.0 fails the header condition silently today, while it now reaches the error that quotes the version and says this build cannot read it. A version of 1.5 is still refused without that message. The end-iterator tests must stay ahead of the helper call, since the call dereferences `version`.

What we write needs no change, because the stored `int` already goes out without a fraction; I only note the asymmetry beside `Serialize`, so that nobody takes its output for the sole accepted spelling. Tests should load a document with both a version of 1.0 and an entry `{"int": 3.0}` and expect 3 from `GetInt("language", -1)`. With the same getter, 5.5 and 18446744073709551615 should give a default that differs from -1, since -1 is exactly what the wrap produces today.

@@ -6,6 +6,7 @@
 #include "engine/files/AtomicFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -26,6 +27,41 @@
     if (std::isinf(_value))
         return _value > 0 ? "inf" : "-inf";
     return _value;
+}
+
+// Reads a whole number however it is spelled: 5, 5.0 and 5e0 are the same, 5.5 is refused. Some
+// tools write every number as a floating-point one. A whole number beyond std::int64_t becomes the
+// nearest value that type holds, so the range check of the caller still turns it down.
+bool WholeFromJson(const nlohmann::json& _node, std::int64_t& _value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (_node.is_number_unsigned())
+    {
+        // Asked for as std::int64_t, the largest of these would wrap to negative numbers.
+        const std::uint64_t number = _node.get<std::uint64_t>();
+        _value = std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : Limits::max();
+        return true;
+    }
+    if (_node.is_number_integer())
+    {
+        _value = _node.get<std::int64_t>();
+        return true;
+    }
+    if (!_node.is_number_float())
+        return false;
+    const double number = _node.get<double>();
+    // Written as a negated == so that NaN is refused too.
+    if (!(std::trunc(number) == number))
+        return false;
+    // 2^63, which a double holds exactly, unlike the largest std::int64_t just below it.
+    constexpr double BOUND = 9223372036854775808.0;
+    if (number >= BOUND)
+        _value = Limits::max();
+    else if (number < -BOUND)
+        _value = Limits::min();
+    else
+        _value = static_cast<std::int64_t>(number);
+    return true;
 }
 
 bool FloatFromJson(const nlohmann::json& _node, float& _value)
@@ -113,13 +149,14 @@
     const auto format = document.find("format");
     const auto version = document.find("version");
     const auto values = document.find("values");
+    std::int64_t versionNumber = 0;
     // The order matters: each search result is compared with end() before it is dereferenced.
     if (format == document.end() || *format != FORMAT_NAME || version == document.end() ||
-        !version->is_number_integer() || values == document.end() || !values->is_object())
+        !WholeFromJson(*version, versionNumber) || values == document.end() || !values->is_object())
         return false;
     // A version outside the known range is handled like a broken file, so EnsureLoaded moves it
     // aside instead of letting a save replace it.
-    if (version->get<std::int64_t>() < FORMAT_FIRST || version->get<std::int64_t>() > FORMAT_CURRENT)
+    if (versionNumber < FORMAT_FIRST || versionNumber > FORMAT_CURRENT)
     {
         Log::Error("preferences: " + m_file.string() + " has the format version " + version->dump() +
                    ", which this build cannot read");
@@ -132,18 +169,19 @@
         bool read = false;
         // An entry is an object with exactly one member, whose name tells the kind, such as
         // {"int": 5}. That keeps the integer 1 and the float 1.0 apart, which a bare JSON number
-        // might not.
+        // might not. The name alone decides the kind, so {"int": 5.0} is the integer 5 as well.
         if (entry.is_object() && entry.size() == 1)
         {
             const auto only = entry.begin();
             const std::string& kind = only.key();
             const nlohmann::json& value = only.value();
+            std::int64_t integer = 0;
             float number = 0.0f;
             // The range check stops a silent wrap: with a 32-bit int, 3000000000 is dropped and
             // not turned into a negative number.
-            if (kind == "int" && value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>()))
+            if (kind == "int" && WholeFromJson(value, integer) && std::in_range<int>(integer))
             {
-                m_values.insert_or_assign(key, Value(static_cast<int>(value.get<std::int64_t>())));
+                m_values.insert_or_assign(key, Value(static_cast<int>(integer)));
                 read = true;
             }
             else if (kind == "float" && FloatFromJson(value, number))
@@ -167,7 +205,8 @@
 }
 
 // Builds the form that ReadValues accepts, so the two must change together. A float 0.5 under
-// "volume" becomes "volume": {"float": 0.5}, and an infinite one {"float": "inf"}.
+// "volume" becomes "volume": {"float": 0.5}, and an infinite one {"float": "inf"}. Integers are
+// written without a fraction, although ReadValues takes {"int": 5.0} too.
 std::string PreferenceStore::Serialize() const
 {
     nlohmann::json values = nlohmann::json::object();
